KW_FAULT_WINDOW takes its number as KiB whatever unit follows it, so a setting of 1M quietly gives the smallest window instead of 1 MiB. Let the setting accept a size in MiB, written 1M or 1m, while plain KiB numbers keep their present meaning.

FaultWindowFor parses the leading number with std::from_chars, looks only at the error code, and ignores whatever follows the digits. The number always counts as KiB. For "1M" the parse succeeds with 1, the clamp raises that to 4, and the function returns 4096 bytes. A window of 4 KiB means that the widening of write faults is off, so somebody who asks for the largest window gets none, without any hint that the unit was dropped.

The result of std::from_chars also holds a pointer to the first character after the number, so I can keep that result and check for M or m there. A successful parse with that letter converts the number to KiB, and the existing clamp and std::bit_ceil then do the rest. I prefer this to rejecting text with an unknown tail: "64K" gives 64 KiB today precisely because the tail is ignored, and a stricter parser would change that. A separate suffix for KiB is unnecessary for the same reason. Since the upper limit is 1024 KiB, any whole number of MiB from 1 upwards ends at 1 MiB. The suffix therefore adds a natural spelling of the maximum, not a wider range.

The conversion needs care with large numbers. A value that fits in u64 can wrap when it is multiplied by 1024, and the clamp would come too late to repair it, so I cap the number at 1024 before multiplying. The suffix must count only after a successful parse: a number too large for u64 still becomes 0 and then 4 KiB, even with an M behind it. Reading the character after the digits is safe without a length check, because the setting is a terminated string and a bare number simply finds the terminator there.

A test should pin "1M" and "1m" at 1048576 bytes, where both give 4096 today, and "2M" at 1048576 as well. "0M" stays at 4096. "300" must still give 524288 and "64K" 65536, and a large number such as "18014398509481984M" should give 1048576, which guards the cap. The comment above the function needs to describe the suffix, since it currently speaks of KiB alone.

@@ -28,18 +28,24 @@
 
 } // namespace
 
-// Turns a setting in KiB into a window in bytes. No setting gives 256 KiB. Text that does not
-// start with a number, or a number too large to parse, counts as 0 and is raised to 4 KiB. Values
-// are clamped to 4 to 1024 and rounded up to a power of two, which the mask in ExtendWriteFault
-// relies on: 300 becomes 512 KiB and 5000 becomes 1 MiB.
+// Turns a setting in KiB, or in MiB when an M or m directly follows the number, into a window in
+// bytes. Any other text after the number is ignored, so 64K is 64 KiB. No setting gives 256 KiB.
+// Text that does not start with a number, or a number too large to parse, counts as 0 and is
+// raised to 4 KiB. Values are clamped to 4 to 1024 KiB and rounded up to a power of two, which
+// the mask in ExtendWriteFault relies on: 300 becomes 512 KiB, and both 5000 and 2M become 1 MiB.
 u64 FaultWindowFor(const char* setting) {
     if (setting == nullptr) {
         return 256 * 1024;
     }
     u64 kib = 0;
     const char* end = setting + std::strlen(setting);
-    if (std::from_chars(setting, end, kib).ec != std::errc{}) {
+    const auto parsed = std::from_chars(setting, end, kib);
+    if (parsed.ec != std::errc{}) {
         kib = 0;
+    } else if (*parsed.ptr == 'M' || *parsed.ptr == 'm') {
+        // At the end of the text ptr is at the terminator. The number is capped first, because
+        // the multiplication could wrap for a very large one.
+        kib = std::min<u64>(kib, 1024) * 1024;
     }
     kib = std::clamp<u64>(kib, 4, 1024);
     return std::bit_ceil(kib) * 1024;
